DemoFrames runs several examples in one long scope. The point that is converted to camera coordinates and back, and the camera that is moved by a quarter turn and a lift, leave their working variables side by side with the camera that is drawn at the end. A reader has to go through every line to learn which examples touch that camera. Please separate these two examples from the main sequence, so that each can be read alone and it is plain that neither changes the camera. The demo must print the same text in the same order.

DemoFrames is a sequence of small examples that share one function scope. The point example declares p, local and back, and the movement example declares orbit, moved and q. The saved-state example stands between them and works on camera directly. After the movement example the function calls camera.Dump(3.0), so what gets drawn depends on camera still being what it was after Pop.

Nothing here computes a wrong result. The weakness is that the scope hides which example may change what. The conversions of CMFrame work in place, so the code needs copies such as local, back and q, and a movement needs the copy moved. All these names stay alive until the function ends. To be sure that camera.Dump(3.0) draws the unmoved camera, a reader has to check that orbit.Move gets moved and not camera.

I want the two examples that only read the camera in functions of their own, ShowRoundTrip and ShowMovement, in the file's anonymous namespace next to PrintFrame. Both take the camera as const CMFrame& and the point as const SMat&. The signature then states what a reader has to work out today, and the compiler enforces it: passing camera to orbit.Move inside ShowMovement would no longer compile. The comments that introduce the examples move with them and become the functions' descriptions.

The saved-state example stays in DemoFrames. It exists to change the camera and restore it, so it needs a mutable frame, and a function taking CMFrame& would not give the guarantee that the other two get. I also considered small helpers that return a converted point by value, which would remove the copy-then-convert pairs. They would shorten a few lines, but orbit, moved and the rest would still share the scope. They would also hide the in-place calls to ToLocal and ToGlobal, which a demo of this library ought to show.

The const reference costs nothing in the calls involved. ToLocal and ToGlobal for points are const members of CMFrame, Dist is const on SMat, and the copy constructor takes a const CMFrame&. The line CMFrame moved = camera therefore works as before, and the copy starts with its own empty stack of saved states, as it does today. The point p stays declared in DemoFrames because both examples use it: the movement example shows that the point keeps its camera coordinates, and that only makes sense for the same point.

The numbers show what has to survive. With the camera at (10, -4, 6) looking at the origin and p at (1, 2, 0.5), the difference is (-9, 6, -5.5), so the distance is the square root of 147.25, about 12.135. The part along the view is 147 divided by the square root of 152, about 11.923, and the part off it is about 2.255. The present lines print these values from local, and ShowRoundTrip prints them from the same expressions in the same order.

For the movement, a counter-clockwise quarter turn about the vertical axis and a lift by 1 take the camera's origin to (4, 10, 7) and p to (-2, 1, 1.5). Their difference is (-6, -9, -5.5), whose length is again the square root of 147.25, so the last printed line should repeat the camera coordinates of the first example up to rounding. This holds for the present code and for ShowMovement alike, since the same calls run on the same copies. If the turn has the opposite sense, the positions differ but the distance does not.

The order of the output needs care, because the examples are separated by the saved-state one. ShowRoundTrip has to be called before camera.Push(), and ShowMovement after the line that prints "after Pop" and before camera.Dump(3.0). The useful check is to compare the section's full console text before and after the change and expect no difference. The includes stay as they are, since the moved code still uses CMovement, std::acos and std::hypot, and DemoFrames keeps its signature for main.cpp.

@@ -20,6 +20,35 @@
   Print("Y", f.axes[1]);
   Print("Z", f.axes[2]);
 }
+
+// A point carried to the camera's coordinates and back.
+void ShowRoundTrip(const CMFrame& camera, const SMat& p) {
+  SMat local = p;
+  camera.ToLocal(local);
+  SMat back = local;
+  camera.ToGlobal(back);
+  Print("point", p);
+  Print("in camera coordinates", local);
+  Print("back in global ones", back);
+  std::printf("  %.5f from the camera: %.5f along the view, %.5f off it\n", camera.origin.Dist(p), local.z,
+              std::hypot(local.x, local.y));
+}
+
+// A quarter turn about the vertical axis through the origin, then a lift by 1, applied to a copy
+// of the camera. A point moved along with the camera keeps its camera coordinates.
+void ShowMovement(const CMFrame& camera, const SMat& p) {
+  CMovement orbit;
+  orbit.axis.dir.Set(0.0, 0.0, 1.0);
+  orbit.angle = std::acos(-1.0) / 2;
+  orbit.shift.Set(0.0, 0.0, 1.0);
+  CMFrame moved = camera;
+  orbit.Move(moved);
+  PrintFrame("camera after the movement", moved);
+  SMat q = p;
+  orbit.MovePoint(q);
+  moved.ToLocal(q);
+  Print("moved point, camera coords", q);
+}
 }  // namespace
 
 void DemoFrames() {
@@ -36,17 +65,9 @@
   camera.GetRotation(r);
   std::printf("  its orientation: %.5f rad about (%.5f, %.5f, %.5f)\n", r.angle, r.x, r.y, r.z);
 
-  // A point carried to the camera's coordinates and back.
+  // The same point is converted here and moved along with the camera below.
   const SMat p(1.0, 2.0, 0.5);
-  SMat local = p;
-  camera.ToLocal(local);
-  SMat back = local;
-  camera.ToGlobal(back);
-  Print("point", p);
-  Print("in camera coordinates", local);
-  Print("back in global ones", back);
-  std::printf("  %.5f from the camera: %.5f along the view, %.5f off it\n", camera.origin.Dist(p), local.z,
-              std::hypot(local.x, local.y));
+  ShowRoundTrip(camera, p);
 
   // Try a change and undo it with the saved-state stack.
   camera.Push();
@@ -55,19 +76,7 @@
   camera.Pop();
   Print("after Pop", camera.origin);
 
-  // A quarter turn about the vertical axis through the origin, then a lift by 1. A point moved
-  // along with the camera keeps its camera coordinates.
-  CMovement orbit;
-  orbit.axis.dir.Set(0.0, 0.0, 1.0);
-  orbit.angle = std::acos(-1.0) / 2;
-  orbit.shift.Set(0.0, 0.0, 1.0);
-  CMFrame moved = camera;
-  orbit.Move(moved);
-  PrintFrame("camera after the movement", moved);
-  SMat q = p;
-  orbit.MovePoint(q);
-  moved.ToLocal(q);
-  Print("moved point, camera coords", q);
+  ShowMovement(camera, p);
 
   camera.Dump(3.0);
   const std::string svg = g_outputDir + "/frames.svg";
